The case where no diode type fits is checked only on a new record with an empty catalog. A window recalculates the same record again and again, so a type that stayed in the list, or was listed twice, would go unnoticed. Please cover repeated recalculation of one record: a fitting type is listed once and selected, and it disappears completely once the current outgrows it.

The test `WithoutDiodeTypesMarksEveryDiodeFigure` creates a `FieldRecord`, recalculates it once with `DiodeBase{}` and expects no items, the caption "Нет вариантов" and "?" in seven diode fields. The list of that record is empty before the run as well as after it. The item count of 0 therefore says nothing about whether `Recalculate` clears a list that an earlier run has filled. If it only appended items, this test would still pass.

`FieldRecord` is a plain value that keeps its texts, its items and its selection between runs, and the contract of `Recalculate` is to write the diode list with the fitting types and the first one selected. To check that, a test has to start from a filled list. I want one catalog with one type, and I want the inputs to decide whether it fits. Swapping in an empty catalog for the later run would be simpler, but the catalog never changes after start-up, so a change of current is closer to what a user does.

KD213A with 10 A and 200 V suits this. A new record has 4000 mA, for which the needed forward current is 6.28 A, and the type fits. At 10000 mA the needed current is 15.71 A, which is more than the type's 10 A, so it must drop out. I also assert the "15.71", so that the reason for the empty list is pinned down next to the result. Two runs at 4000 mA come first: if the list were not cleared, the second would give an item count of 2 where 1 is expected. If the old item survived the change to 10000 mA, the count would be at least 1 where 0 is expected.

The outcome without a type is the same whether the record is new or used, so I move those expectations into a shared helper, `ExpectNoDiodeType`, instead of copying the list of seven fields. All the present checks stay, including the 78.90 for the power, which belongs to the default inputs and so remains in its own test. The helper also checks that the selection is -1 and that the list shows "Нет вариантов", because a selection left over from the earlier type would be as wrong as a leftover item. Its `EXPECT_EQ` checks carry on after a mismatch, so one run names every stale field.

For the fitting runs I expect an index of 0, the shown text "KD213A" and a forward voltage other than "?". The last check makes sure that there really is a diode figure for the later run to replace. I leave the exact format of the diode figures alone, since this test is about the list and about what remains from an earlier run. With only one type in the catalog, the order of several fitting types also stays outside this test.

@@ -127,6 +127,18 @@
         RecalcCase{"63", "4000", "10", '.', {{Field::NeededCapacitorVoltage, "не менее 98.97"}, {Field::StandardCapacitor, "2200 мкФ х 100 В"}}},
         RecalcCase{"64", "4000", "10", '.', {{Field::NeededCapacitorVoltage, "не менее 100.54"}, {Field::StandardCapacitor, "2200 мкФ х 160 В"}}}));
 
+// What a record holds after a run in which no type fits, whatever it held before: an empty list
+// without a selection, and every diode figure unknown.
+void ExpectNoDiodeType(const FieldRecord& fields) {
+  EXPECT_EQ(fields.itemCount(), 0);
+  EXPECT_EQ(fields.selectedIndex(), -1);
+  EXPECT_EQ(fields.shownText(), "Нет вариантов");
+  EXPECT_EQ(fields.text(Field::DiodeTypeCaption), "Нет вариантов");
+  for (Field f : {Field::DiodeForwardVoltage, Field::DiodeReverseVoltage, Field::DiodeForwardCurrent, Field::DiodeReverseCurrent, Field::DiodePower, Field::DiodesLoss, Field::HeatsinkArea}) {
+    EXPECT_EQ(fields.text(f), "?") << FieldName(f);
+  }
+}
+
 // Without a fitting type every diode figure is unknown, and the rest is
 // computed as usual.
 TEST(Recalculate, WithoutDiodeTypesMarksEveryDiodeFigure) {
@@ -134,11 +146,7 @@
   // separator, hence the 78.90 below.
   FieldRecord fields;
   Recalculate(fields, DiodeBase{});
-  EXPECT_EQ(fields.itemCount(), 0);
-  EXPECT_EQ(fields.text(Field::DiodeTypeCaption), "Нет вариантов");
-  for (Field f : {Field::DiodeForwardVoltage, Field::DiodeReverseVoltage, Field::DiodeForwardCurrent, Field::DiodeReverseCurrent, Field::DiodePower, Field::DiodesLoss, Field::HeatsinkArea}) {
-    EXPECT_EQ(fields.text(f), "?") << FieldName(f);
-  }
+  ExpectNoDiodeType(fields);
   EXPECT_EQ(fields.text(Field::SecondaryPower), "78.90");
 }
 
@@ -156,6 +164,27 @@
     if (f == Field::OutputVoltage || f == Field::OutputCurrent || f == Field::Ripple) continue;
     EXPECT_NE(fields.text(f), InitialText(f)) << FieldName(f);
   }
+}
+
+// Each run writes the diode list anew: a type is not listed twice, and one
+// that no longer fits leaves nothing behind.
+TEST(Recalculate, RebuildsTheDiodeListOnEveryRun) {
+  FieldRecord fields;
+  DiodeBase base;
+  base.append("KD213A", 1, 10, 0.2, 200);
+  // The default 4000 mA need 6.28 A, which this type stands.
+  for (int run = 1; run <= 2; ++run) {
+    Recalculate(fields, base);
+    EXPECT_EQ(fields.itemCount(), 1) << "run " << run;
+    EXPECT_EQ(fields.selectedIndex(), 0) << "run " << run;
+    EXPECT_EQ(fields.shownText(), "KD213A") << "run " << run;
+    EXPECT_NE(fields.text(Field::DiodeForwardVoltage), "?") << "run " << run;
+  }
+  // The same record and catalog, but now the diodes need more than the type's 10 A.
+  fields.setText(Field::OutputCurrent, "10000");
+  Recalculate(fields, base);
+  EXPECT_EQ(fields.text(Field::NeededForwardCurrent), "15.71");
+  ExpectNoDiodeType(fields);
 }
 
 // The shown rounding carries on when the separator changes between runs.
